The disk tests check INT 25h and 26h unevenly. Absolute reads are compared with the image only for a 360 KB diskette in A:, and nothing notices a transfer that runs past the buffer it was given. A write that succeeds is not checked for leaving the neighbouring sectors and the other diskette alone, and a write beyond the end of a diskette has no check. The hard disk image is not reached by sector either. We want these cases covered, with the device codes on failure, because a stray absolute write damages a user's image silently.

The absolute sector services bypass the file system, so the tests are the main protection against a wrong offset, a wrong drive or a wrong length. I start from the read test, because it shows how little is pinned down. It uses one default image in drive 0 and reads sector 0, then 18 sectors from 702. Both results are compared with the host file, which is the right idea, but the inputs are weak.

The first weakness is the data. The image holds one file of 5000 bytes, which needs ten sectors, and that file probably sits near the start of the data area. The last cylinder is then probably all zeros on a freshly made image. A read that fetched some other blank cylinder would return the same 9216 zero bytes and the comparison would still succeed.

I therefore fill the diskette completely with one file. `mdirFreeBytes` gives the exact size that fits, and `fattest::pattern` gives bytes that vary with position. On a 360 KB image the file takes 362496 bytes, which is 708 sectors after the 12 of the system area, so it ends at sector 720. On a 1200 KB image the 2371 free sectors follow 29 system sectors and end at 2400. In both cases the last cylinder is made of file data, and a misplaced sector gives a mismatch.

The second weakness is the buffer. It is exactly 18 sectors long, and after the read of one sector only the first 512 bytes are compared. If the service copied two sectors for a count of one, the present lines would not notice. I make the buffer one sector longer than a cylinder, fill it with AAh, and compare all of it. For the read of sector 0, the expected buffer is the boot sector followed by AAh up to the end, so a surplus byte is caught unless it happens to be AAh as well. After the full cylinder, the one extra sector must still be AAh.

The third weakness is the range of drives and formats. I run the same checks for a 360 KB diskette in drive 0, a 360 KB diskette in drive 1, and a 1200 KB diskette in drive 0. The larger format has 30 sectors in a cylinder, and its last cylinder starts at 79 * 30 = 2370. I leave the 1200 KB diskette out of drive 1, since what that drive accepts may depend on its configured type, and that belongs in a different test. `SCOPED_TRACE` names the combination, because the assertions themselves are identical for all three.

For failures, the existing table is worth keeping. It already covers a read from an empty drive, a read from a missing drive and a write to a host folder. It does not cover a write to an empty drive or to a missing one. According to the comment in dos.h, both interrupts share one list of codes, so these writes must give 02h with 80h and 01h with 01h. They fit as two more rows, and the comparison with `before` after the loop then covers them too.

Writes past the end do not fit in that table, because its diskette is inserted write-protected. Such a write could be refused for protection before its range is looked at, and the expected code would depend on the order of those checks. They need a writable diskette, so I give them a test of their own. Sector 720 is the first that does not exist on a 360 KB image, and 65535 is the largest number a `uint16_t` can hold. Both must give 08h with 04h and leave the image byte for byte as it was.

A write across the end needs more care. With 18 sectors from 710, the last one would be 727, while only 710 to 719 exist. The codes must be 08h and 04h, as for the read that the table already has. I do not assert whether the ten existing sectors are untouched, because nothing I know of promises that for writes. What I can assert is that the file keeps its size, since a host file grows readily when something writes past its end, and that would turn a 360 KB diskette into an odd format.

The central addition is a test for writes that succeed. It puts one blank diskette in each drive and writes only to drive 1. One range is three sectors from 17, which crosses from the first cylinder into the second, and the other is sector 719, the last one. The expected image is the earlier content with exactly these bytes replaced. If a write landed at 18 instead of 17, reading it back through the same service could hide the error, whereas the host file would show it. The diskette in drive 0 must not change at all. Both ranges lie in free clusters, so `fsckClean` must still be satisfied.

Reads also have to agree with what DOS itself has just written. The volume caches directory sectors and writes them back when a file is closed, so an absolute read after `closeFile` must find the new entry. I create FRESH.TXT, close it and read the root directory, which is seven sectors from 5 on this format. Comparing with the host file alone would not be enough, because both sides could lack the entry. I therefore also look for the name as a directory stores it, "FRESH   TXT" with three blanks.

Three tests repeat the same three expectations on `failed`, `al` and `ah`, and the new cases would repeat them several more times. A small helper, `expectFailure`, takes the result, the two codes and a description. This loses no check, and the two tests that used a local `read` variable gain a message that says which request went wrong. I prefer it to a gtest matcher, because plain expectations report the two codes separately.

The zero-length image deserves a write as well. Sector 0 does not exist there, so the write must give the same 08h and 04h as the read, and the file must still be empty afterwards. In the damaged boot sector test I add a request for two sectors from 0. Sector 1 is readable by itself, as the line after it shows, but the request includes the bad sector and must fail with 04h and 10h.

For the hard disk image, the interesting input is a large sector number. The image has 20480 KB, or 40960 sectors, so 40000 is valid, yet it would become negative in a signed 16-bit variable. Writing one patterned sector there, reading it back and comparing the host file checks drive 3 and the unsigned range together. I do this before `diskFree` is called, so the later comparison of free space also runs on a volume that has just had an absolute write. The sector lies far behind the few small files of this test, so it is free space. I avoid the exact end of this image, because a formatter may leave some trailing sectors outside the volume.

All of this stays inside the tests and expects only what the services already promise. The cost is a few more images made by the outside tools, and the tests that need those tools keep the usual `ZEL_REQUIRE_FAT_JUDGES` guard. What matters most is that successful writes are judged against the host file and not only through the service that made them.

@@ -22,6 +22,13 @@
   std::vector<uint8_t> all = fattest::readHostFile(image);
   auto from = all.begin() + firstSector * kSector;
   return {from, from + count * kSector};
+}
+
+// Expects an absolute read or write to have failed with these device codes.
+void expectFailure(const Dos::AbsoluteResult& result, uint8_t al, uint8_t ah, const std::string& what) {
+  EXPECT_TRUE(result.failed) << what;
+  EXPECT_EQ(result.al, al) << what;
+  EXPECT_EQ(result.ah, ah) << what;
 }
 
 // The free bytes mdir reports.
@@ -93,18 +100,37 @@
 
 TEST(AbsoluteSectors, ReadGivesTheImagesSectors) {
   ZEL_REQUIRE_FAT_JUDGES();
-  Image image;
-  image.add("FILE.TXT", std::string(5000, 'z'));
-  test::TestPc pc;
-  dostest::insert(pc, 0, image.path());
-  Dos& dos = pc.pc().dos();
-  // 18 sectors are one cylinder of a 360 KB diskette, two sides of nine. The last of the 40
-  // cylinders starts at 39 * 18 = 702, so that read ends exactly at sector 720.
-  std::vector<uint8_t> cylinder(18 * kSector);
-  ASSERT_FALSE(dos.absoluteRead(0, 1, 0, cylinder.data()).failed);
-  EXPECT_EQ(std::vector<uint8_t>(cylinder.begin(), cylinder.begin() + kSector), imageBytes(image.path(), 0, 1));
-  ASSERT_FALSE(dos.absoluteRead(0, 18, 702, cylinder.data()).failed) << "the last cylinder";
-  EXPECT_EQ(cylinder, imageBytes(image.path(), 702, 18));
+  // A cylinder has two sides of nine sectors on a 360 KB diskette and of 15 on a 1200 KB one. The
+  // last cylinder starts at 39 * 18 = 702 or at 79 * 30 = 2370, so that read ends exactly at
+  // sector 720 or 2400.
+  struct Case {
+    int sizeKb;
+    uint8_t drive;
+    uint16_t cylinderSectors, lastCylinder;
+  };
+  const Case cases[] = {{360, 0, 18, 702}, {360, 1, 18, 702}, {1200, 0, 30, 2370}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.sizeKb) + " KB in drive " + std::to_string(test.drive));
+    Image image(test.sizeKb);
+    // One file takes every cluster, so the last cylinder holds data that shows a misplaced sector.
+    std::vector<uint8_t> contents = fattest::pattern(mdirFreeBytes(image), 25);
+    image.add("FILE.TXT", std::string(contents.begin(), contents.end()));
+    test::TestPc pc;
+    dostest::insert(pc, test.drive, image.path());
+    Dos& dos = pc.pc().dos();
+    // The buffer is one sector longer than a cylinder, and whatever a read did not ask for must
+    // keep its AAh filler.
+    std::vector<uint8_t> buffer(test.cylinderSectors * kSector + kSector, 0xAA);
+    std::vector<uint8_t> expected = imageBytes(image.path(), 0, 1);
+    expected.resize(buffer.size(), 0xAA);
+    ASSERT_FALSE(dos.absoluteRead(test.drive, 1, 0, buffer.data()).failed);
+    EXPECT_EQ(buffer, expected);
+    expected = imageBytes(image.path(), test.lastCylinder, test.cylinderSectors);
+    expected.resize(buffer.size(), 0xAA);
+    ASSERT_FALSE(dos.absoluteRead(test.drive, test.cylinderSectors, test.lastCylinder, buffer.data()).failed)
+        << "the last cylinder";
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(AbsoluteSectors, FailuresGiveDeviceCodes) {
@@ -132,17 +158,75 @@
       {"write-protected", dos.absoluteWrite(0, 1, 0, buffer.data()), 0x00, 0x03},
       {"no such drive", dos.absoluteRead(5, 1, 0, buffer.data()), 0x01, 0x01},
       {"host folder write", dos.absoluteWrite(2, 1, 0, buffer.data()), 0x00, 0x03},
+      {"write to an empty drive", dos.absoluteWrite(1, 1, 0, buffer.data()), 0x02, 0x80},
+      {"write to no such drive", dos.absoluteWrite(5, 1, 0, buffer.data()), 0x01, 0x01},
   };
-  for (const Case& test : cases) {
-    EXPECT_TRUE(test.result.failed) << test.what;
-    EXPECT_EQ(test.result.al, test.al) << test.what;
-    EXPECT_EQ(test.result.ah, test.ah) << test.what;
-  }
+  for (const Case& test : cases) expectFailure(test.result, test.al, test.ah, test.what);
   EXPECT_EQ(fattest::readHostFile(image.path()), before) << "nothing written";
   std::vector<uint8_t> boot(kSector);
   ASSERT_FALSE(dos.absoluteRead(2, 1, 0, boot.data()).failed) << "host folders have a boot sector";
   EXPECT_EQ(boot[510], 0x55);
   EXPECT_EQ(boot[511], 0xAA);
+}
+
+TEST(AbsoluteSectors, WriteChangesExactlyTheSectorsItNames) {
+  ZEL_REQUIRE_FAT_JUDGES();
+  Image inA, inB;
+  test::TestPc pc;
+  dostest::insert(pc, 0, inA.path());
+  dostest::insert(pc, 1, inB.path());
+  Dos& dos = pc.pc().dos();
+  const std::vector<uint8_t> beforeA = fattest::readHostFile(inA.path());
+  std::vector<uint8_t> expectedB = fattest::readHostFile(inB.path());
+  struct Range {
+    uint16_t first, count;
+  };
+  // Sectors 17 to 19 reach from the first cylinder into the second, and 719 is the last sector.
+  // All of them belong to free clusters, so the file system stays sound.
+  for (const Range& range : {Range{17, 3}, Range{719, 1}}) {
+    const std::vector<uint8_t> data = fattest::pattern(range.count * kSector, range.first);
+    std::memcpy(expectedB.data() + range.first * kSector, data.data(), data.size());
+    ASSERT_FALSE(dos.absoluteWrite(1, range.count, range.first, data.data()).failed) << range.first;
+    std::vector<uint8_t> readBack(data.size());
+    ASSERT_FALSE(dos.absoluteRead(1, range.count, range.first, readBack.data()).failed) << range.first;
+    EXPECT_EQ(readBack, data) << range.first;
+  }
+  dos.endProgram();
+  EXPECT_EQ(fattest::readHostFile(inB.path()), expectedB);
+  EXPECT_EQ(fattest::readHostFile(inA.path()), beforeA) << "the diskette in the other drive";
+  EXPECT_TRUE(dostest::fsckClean(inB.path()));
+}
+
+TEST(AbsoluteSectors, WritePastTheEndNeverExtendsTheImage) {
+  ZEL_REQUIRE_FAT_JUDGES();
+  Image image;
+  test::TestPc pc;
+  dostest::insert(pc, 0, image.path());
+  Dos& dos = pc.pc().dos();
+  const std::vector<uint8_t> before = fattest::readHostFile(image.path());
+  const std::vector<uint8_t> data = fattest::pattern(18 * kSector, 26);
+  expectFailure(dos.absoluteWrite(0, 1, 720, data.data()), 0x08, 0x04, "the first sector past the end");
+  expectFailure(dos.absoluteWrite(0, 1, 65535, data.data()), 0x08, 0x04, "the highest sector number");
+  EXPECT_EQ(fattest::readHostFile(image.path()), before) << "nothing written";
+  // Ten of these 18 sectors exist. The other eight must not be appended to the host file.
+  expectFailure(dos.absoluteWrite(0, 18, 710, data.data()), 0x08, 0x04, "write across the end");
+  EXPECT_EQ(fs::file_size(image.path()), before.size());
+}
+
+TEST(AbsoluteSectors, ReadSeesTheDirectoryEntryOfAClosedFile) {
+  ZEL_REQUIRE_FAT_JUDGES();
+  Image image;
+  test::TestPc pc;
+  dostest::insert(pc, 0, image.path());
+  Dos& dos = pc.pc().dos();
+  auto handle = dos.createFile("A:FRESH.TXT", 0);
+  ASSERT_TRUE(handle.ok());
+  EXPECT_TRUE(dos.closeFile(handle.value).ok());
+  // The root directory follows the boot sector and two FATs of two sectors each.
+  std::vector<uint8_t> root(7 * kSector);
+  ASSERT_FALSE(dos.absoluteRead(0, 7, 5, root.data()).failed);
+  EXPECT_EQ(root, imageBytes(image.path(), 5, 7));
+  EXPECT_NE(std::string(root.begin(), root.end()).find("FRESH   TXT"), std::string::npos);
 }
 
 TEST(AbsoluteSectors, WrittenSystemAreaIsTheFileSystemFilesThenSee) {
@@ -223,10 +307,9 @@
   Dos& dos = pc.pc().dos();
   EXPECT_EQ(dos.openFile("A:X.TXT", 0).error, DosError::SectorNotFound);
   std::vector<uint8_t> sector(kSector);
-  Dos::AbsoluteResult read = dos.absoluteRead(0, 1, 0, sector.data());
-  EXPECT_TRUE(read.failed);
-  EXPECT_EQ(read.al, 0x08);
-  EXPECT_EQ(read.ah, 0x04);
+  expectFailure(dos.absoluteRead(0, 1, 0, sector.data()), 0x08, 0x04, "read of sector 0");
+  expectFailure(dos.absoluteWrite(0, 1, 0, sector.data()), 0x08, 0x04, "write of sector 0");
+  EXPECT_TRUE(fattest::readHostFile(empty).empty()) << "the image has not grown";
 }
 
 TEST(AbsoluteSectors, DamagedBootSectorFailsEveryService) {
@@ -242,10 +325,9 @@
   EXPECT_EQ(dos.openFile("A:FILE.TXT", 0).error, DosError::ReadFault);
   EXPECT_EQ(dos.diskFree(1).error, DosError::ReadFault);
   std::vector<uint8_t> sector(kSector);
-  Dos::AbsoluteResult read = dos.absoluteRead(0, 1, 0, sector.data());
-  EXPECT_TRUE(read.failed);
-  EXPECT_EQ(read.al, 0x04);
-  EXPECT_EQ(read.ah, 0x10);
+  expectFailure(dos.absoluteRead(0, 1, 0, sector.data()), 0x04, 0x10, "the bad sector alone");
+  std::vector<uint8_t> two(2 * kSector);
+  expectFailure(dos.absoluteRead(0, 2, 0, two.data()), 0x04, 0x10, "the bad sector and the next");
   EXPECT_FALSE(dos.absoluteRead(0, 1, 1, sector.data()).failed) << "the FAT is readable";
 }
 
@@ -269,6 +351,14 @@
   ASSERT_TRUE(handle.ok());
   EXPECT_TRUE(dos.writeFile(handle.value, std::vector<uint8_t>(10000, 'n')).ok());
   EXPECT_TRUE(dos.closeFile(handle.value).ok());
+  // The absolute sector calls number D: 3. Sector 40000 of the 40960 is free space, and its number
+  // would turn negative in a signed 16-bit variable.
+  const std::vector<uint8_t> data = fattest::pattern(kSector, 40);
+  ASSERT_FALSE(dos.absoluteWrite(3, 1, 40000, data.data()).failed);
+  std::vector<uint8_t> sector(kSector);
+  ASSERT_FALSE(dos.absoluteRead(3, 1, 40000, sector.data()).failed);
+  EXPECT_EQ(sector, data);
+  EXPECT_EQ(imageBytes(disk.path(), 40000, 1), data);
   auto free = dos.diskFree(4);
   ASSERT_TRUE(free.ok());
   dos.endProgram();
